The export tests cover an employee who is left out because of the taxing state. They have no case for an employee whose tax id differs from the employer's, although the export is meant to leave out both kinds. The fixture also stands in the way, because its employee rows cannot be given another tax id without naming that column twice. Please let a test state its own value for a column the fixture already fills. Then cover an all-employees export with such an employee: left out at first without using up a number, and exported once the tax id agrees.

addEmployee builds a list of fifteen column values and then appends whatever the caller passes in more. Its own comment warns that a column already in the default list would appear twice, so a caller may pass only columns that are missing from it. TID is one of the defaults, always "012345678", so a test cannot add an employee under another tax id through this helper.

That matters because the all-employees export has two reasons to leave someone out. The skipped count in ExportCounts is described as covering another employer identity or another taxing state. State is already a parameter of addEmployee, so that reason is easy to set up, while the identity has no such way in. If the identity comparison were lost, an employee of a different payer would land among this employer's W-2 rows, and that is worth a test of its own.

I could insert the row normally and then change TID with an UPDATE, as w.exec permits. That works for one test, but it leaves the trap in addEmployee and separates the employee's description from the value that makes the case interesting. A further tax id parameter would solve only this column. Letting the extra values replace the defaults keeps the signature usable as it is and covers any column, so I prefer a small function, merged, which addEmployee uses for the row it writes.

With {{"TID", "999999999"}} the present code produces sixteen entries, with TID once as "012345678" and once as "999999999". What Workspace::add makes of that probably depends on the engine, and I do not want a test to rest on it. With merged there are fifteen entries and the single TID is "999999999". A column that is not a default, such as W2_DC_Code with "5", still goes at the end and gives sixteen entries as it does today, and an empty more leaves the defaults alone. I compare column names without regard to case, because the program's column tables treat them that way and a differently spelled name should not bring the duplicate back.

The new employee has to be excluded for one reason only. She therefore keeps the default ERNO of 1, is taxed in TX, and has a pay record dated 2021-12-31 with YTD_FIT of 4000.00. If she were in another state, the test could pass without the tax id having any effect. I change only TID and leave IDT and TPYR at their defaults, since the tax id is the clearest part of an employer's identity and I would rather not assert how the other two are weighed. I set employeeCount to 6 so that the request agrees with the rows, although that field only paces the progress bar.

After the first run I expect four employees added, two skipped and three rows of amounts. I also check that Employees holds no row with her last name and that the counter stands at 4. The counter check is the important addition to the counts, because an export that took a number before deciding to skip her would still report the right number of rows.

The second half sets her TID to "012345678" and exports again into the same files. Now one employee is added, four are updated and one is still skipped. She should receive 0005, the number after the four already given out, and her FedWages should be the units of 4000.00, which is 40000000. This half shows that the tax id was indeed what kept her out, and that being skipped earlier leaves nothing behind that disturbs a later run.

The comment on addEmployee has to change with it, since its warning about duplicates no longer holds. merged needs std::find_if, so the file includes <algorithm>. I leave pay as it is, because its fixed columns are already its parameters and this case has no need to override them. The one thing still to be confirmed by running the suite on both engines is that the export's identity check reads the employee's TID, which the description of the skipped count strongly suggests.

@@ -12,6 +12,8 @@
 #include "interchange/w2database.h"
 #include "interchange/w2export.h"
 
+#include <algorithm>
+
 using namespace ovaft;
 using namespace ovaft::interchange;
 using namespace interchangetest;
@@ -21,6 +23,22 @@
 // Thirty characters, longer than the address field of the W-2 database, so the exported street is
 // expected cut to its first 22.
 const QString kStreet30 = QStringLiteral("1234 Long Boulevard Suite 1000");
+
+// Puts the given values over the defaults: a column named in both keeps its place and takes the
+// given value, any other is added at the end. Names are compared without regard to case, as the
+// column tables do.
+Values merged(Values defaults, const Values& given) {
+    for (const auto& value : given) {
+        const auto same = std::find_if(defaults.begin(), defaults.end(), [&value](const auto& d) {
+            return d.first.compare(value.first, Qt::CaseInsensitive) == 0;
+        });
+        if (same == defaults.end())
+            defaults.push_back(value);
+        else
+            same->second = value.second;
+    }
+    return defaults;
+}
 
 // GoogleTest builds a new fixture object for each test, so rows, counters and recorded messages do
 // not carry over from one test to the next.
@@ -49,15 +67,14 @@
         pay(5, "2021-12-31", "2021", {{"YTD_FIT", "1.00"}});
     }
 
-    // The extra values are appended, not merged, so a column already in the default list would
-    // appear twice. Pass only columns that are missing from it.
+    // The extra values go over the defaults, so a test may replace a column of the list below as
+    // well as add one that is missing from it.
     void addEmployee(int eeno, const char* last, const char* state, Values more = {}) {
         Values v{{"EENO", eeno},     {"ERNO", 1},       {"IDT", "1"},       {"TID", "012345678"},
                  {"TPYR", "R"},      {"LN", last},      {"FN", "Ann"},      {"MN", ""},
                  {"SSN", "1234567"}, {"TAXST", state},  {"STR", kStreet30}, {"CITY", "Austin"},
                  {"CTRY_CODE", "Y"}, {"DEF_COMP", "Y"}, {"ZIP", "787"}};
-        v.insert(v.end(), more.begin(), more.end());
-        w.add("EE", v);
+        w.add("EE", merged(v, more));
     }
     void pay(int eeno, const char* date, const char* qyr, Values amounts) {
         Values v{{"EENO", eeno}, {"PDATE", date}, {"QYR", qyr}};
@@ -146,6 +163,34 @@
     EXPECT_EQ(second.counts.employersUpdated, 1);
     EXPECT_EQ(second.counts.employeesUpdated, 4);
     EXPECT_EQ(second.counts.amountsUpdated, 3);
+}
+
+// Branch is taxed in the employer's state and paid at the year end, so the tax id alone keeps her
+// out of the full export.
+TEST_F(W2Export, AnEmployeeUnderAnotherTaxIdIsLeftOutUntilItIsTheEmployers) {
+    addEmployee(6, "Branch", "TX", {{"TID", "999999999"}});
+    pay(6, "2021-12-31", "2021", {{"YTD_FIT", "4000.00"}});
+    ExportRequest r = request();
+    r.employeeCount = 6;
+    const ExportResult first = exportToW2(r, ui);
+    ASSERT_EQ(first.outcome, ExportOutcome::Completed);
+    EXPECT_EQ(first.counts.employeesAdded, 4);
+    EXPECT_EQ(first.counts.employeesSkipped, 2);  // Jones and Branch
+    EXPECT_EQ(first.counts.amountsAdded, 3);
+    EXPECT_EQ(w2("SELECT count(*) FROM Employees WHERE LastName = 'Branch'"), "0");
+    EXPECT_EQ(ids("SELECT NextCounter FROM Employees_ID"), "4");
+
+    // Under the employer's own tax id she is exported and gets the next number.
+    w.exec("UPDATE EE SET TID = '012345678' WHERE EENO = 6");
+    RecordingFrontEnd again;
+    const ExportResult second = exportToW2(r, again);
+    ASSERT_EQ(second.outcome, ExportOutcome::Completed);
+    EXPECT_EQ(second.counts.employeesAdded, 1);
+    EXPECT_EQ(second.counts.employeesUpdated, 4);
+    EXPECT_EQ(second.counts.employeesSkipped, 1);
+    EXPECT_EQ(w2("SELECT EmployeeNo FROM Employees WHERE LastName = 'Branch'"), "0005");
+    EXPECT_EQ(w2("SELECT FedWages FROM W2DOLLARS WHERE EmployeeNo = '0005'"),
+              QString::number(money("4000.00").units()));
 }
 
 // Asking for one employee bypasses the state filter that drops Jones from the full export. An
